When a shape transform refuses a geometry it returns only `XGWKB_E_INVALID_ENTITY`, which does not say whether the shape's own type or one member of a multi-type is at fault. A transform can also return `XGWKB_OK` after turning finite coordinates into NaN or infinity. Stretch and mirror do not say which pointer argument was null, and a failed mirror allocation does not give its size. Please add an opt-in, build-time diagnostic output on stderr covering these cases for move, rotate, stretch and mirror. A normal build must stay silent, and statuses and results must not change in either build.

The transforms have one gate, `transformable`, which compares the result of `geometry_size` with `XGWKB_OK` and returns a bare bool. Both `transform_in_place` and `shape_mirror` turn a false into `XGWKB_E_INVALID_ENTITY`. An unsupported type code and a multipoint with a linestring inside it therefore produce the same answer, and whoever debugs it has to decode the blob by hand. This matters more because the dimension code calls `shape_move`, `shape_rotate` and `shape_stretch` from lambdas that ignore the returned status, so a refusal there leaves no trace at all.

The second gap is worse, because the status says success. `map_coords` stores whatever `f` returns without looking at it. `MirrorLine` divides by `p1.y - p2.y` and relies on the tolerance test to catch horizontal axes, and that test is a strict comparison. With `tol` equal to 0 no axis counts as horizontal, so a perfectly level axis goes through the division by zero.

Take p1 = (0, 5), p2 = (10, 5), `tol` 0 and a vertex (3, 7). The truncated y difference is 0, and 0 < 0 is false, so `k_` is -10 / 0, which is negative infinity, and both coordinates of the image are NaN. The present code writes them into the copy and returns `XGWKB_OK`. With a `tol` of 0.0001 the same axis counts as horizontal and the vertex becomes (-3, 7). In a tracing build the first call still returns the same blob and status, but stderr reports how many coordinate pairs stopped being finite, followed by the axis and the tolerance.

I do not want to turn that case into an error. Callers get `XGWKB_OK` for it today, and the tolerance rule is documented as intended in `MirrorLine`. Diagnostics should explain a result, not alter it. So the check lives in `map_coords`, which all four transforms share, and counts a vertex only if it was finite before and is not afterwards. A NaN that was already in the input is not blamed on the transform. A move that overflows to infinity is caught by the same test, with no special knowledge of the point rule.

For refusals, `trace_refusal` runs only after `geometry_size` has failed. If the shape is not a multi-type, its own type code is the reason, and it is printed. If it is a multi-type, `for_each_member` already stops at the first member of the wrong type, so counting the visited members gives the 0-based index of the offender, and `member_at` finds it. For a multipoint of three members whose second is a linestring, a move returns `XGWKB_E_INVALID_ENTITY` both now and afterwards, but the tracing build also prints `xggeo: move: member 2 of 3 has type 2, not 1`. I print the position 1-based because the public interface numbers members that way. If the walk finds no foreign member, the message just says that the multi-type has no valid size, so the helper does not claim a cause it has not found.

The switch is a preprocessor symbol, `XGGEO_TRACE_TRANSFORMS`, turned into a `constexpr bool`. An environment variable or a settable callback would also work, but the public header promises that no function keeps state between calls, and a callback would need a declaration there. A build switch avoids both. I test `kTrace` with a plain `if` instead of wrapping each message in `#if`, so the messages are compiled and type-checked in every build and cannot rot. An optimising compiler should drop them when the constant is false.

Null pointers need less. Move and rotate take a single pointer, so `XGWKB_E_NULL_POINTER` from them can only mean `shape`. Stretch takes two and mirror four, and there the status is ambiguous. A small `is_null` helper replaces those comparisons and names the first null argument in the order the existing conditions use. The returned status is the same.

The allocation branch in `shape_mirror` returns `XGWKB_E_FAILED`, which says nothing about how much memory was wanted. Printing the computed `size` is cheap and quickly shows whether a corrupt count led to an absurd request. The other work in that function keeps its order: the copy is filled, its coordinates are mapped, and the part headers are renewed afterwards.

Threads are worth a thought, since the library may be called from many at once. Each message is one `fprintf` call and nothing is kept in static storage, so there is no shared state of ours to protect. The mirror case prints two messages, and another thread's line can land between them, which I accept for a debugging aid. `fprintf` does not throw, so the `noexcept` exports are safe.

The arithmetic must not move either. `map_coords` still loads a point, applies `f` once and stores the result, only now through two named locals so that both can be inspected. Its new return value is the count of spoiled pairs, which is always 0 when tracing is off, so the axis message in `shape_mirror` cannot appear in a normal build.

Tests should pin the default build first: the statuses for a nil shape, for a multipoint with a foreign member and for null arguments, plus empty stderr. A tracing build should give identical statuses and blobs. On top of that it should name member 2 in the multipoint example, print both mirror lines for the level axis with `tol` 0, and stay silent for an ordinary move and for a vertex that was NaN from the start.

@@ -4,6 +4,7 @@
 // transformed copy.  Sizes, counts, type codes and vertex order never change, so a mirrored
 // polygon keeps its vertex order and its rings reverse their orientation.
 #include <cmath>
+#include <cstdio>
 
 #include "core/blob.h"
 #include "core/boundary.h"
@@ -17,22 +18,69 @@
 namespace xg {
 namespace {
 
-// Size of a point, linestring, polygon or multi-type whose members all have their proper type.
-bool transformable(const byte* shape, uint32_t* size) {
-  return geometry_size(shape, size) == XGWKB_OK;
+// Build with XGGEO_TRACE_TRANSFORMS defined to have the transforms say on stderr why they fail,
+// and when they succeed with coordinates that are no longer finite.  The messages are compiled in
+// every build; statuses and results do not depend on the switch.
+#if defined(XGGEO_TRACE_TRANSFORMS)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// True for a null argument, which a tracing build names.
+bool is_null(const char* op, const char* name, const void* arg) {
+  if (arg != nullptr) return false;
+  if (kTrace) std::fprintf(stderr, "xggeo: %s: argument %s is null\n", op, name);
+  return true;
 }
 
-// Replaces every vertex v of the blob by f(v).
+// Says why a shape has no size: its own type, or its first member of a foreign type (1-based).
+void trace_refusal(const char* op, const byte* shape) {
+  const uint32_t type = shape_type(shape);
+  if (!is_multi_type(type)) {
+    std::fprintf(stderr, "xggeo: %s: shape type %u is not taken\n", op, type);
+    return;
+  }
+  uint32_t good = 0;
+  if (for_each_member(shape, [&good](const byte*, uint32_t) { ++good; })) {
+    std::fprintf(stderr, "xggeo: %s: multi-type %u has no valid size\n", op, type);
+    return;
+  }
+  std::fprintf(stderr, "xggeo: %s: member %u of %u has type %u, not %u\n", op, good + 1,
+               shape_count(shape), shape_type(member_at(shape, good)), member_type_of(type));
+}
+
+bool is_finite(const _xgWKB_POINT& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Size of a point, linestring, polygon or multi-type whose members all have their proper type.
+bool transformable(const char* op, const byte* shape, uint32_t* size) {
+  if (geometry_size(shape, size) == XGWKB_OK) return true;
+  if (kTrace) trace_refusal(op, shape);
+  return false;
+}
+
+// Replaces every vertex v of the blob by f(v).  Returns how many finite vertices got an image
+// that is not finite; they are counted in a tracing build only, otherwise the result is 0.
 template <class F>
-void map_coords(byte* shape, F&& f) {
-  for_each_coord(shape, [&f](byte* at) { store_point(at, f(load_point(at))); });
+uint32_t map_coords(const char* op, byte* shape, F&& f) {
+  uint32_t spoiled = 0;
+  for_each_coord(shape, [&f, &spoiled](byte* at) {
+    const _xgWKB_POINT from = load_point(at);
+    const _xgWKB_POINT to = f(from);
+    if (kTrace && is_finite(from) && !is_finite(to)) ++spoiled;
+    store_point(at, to);
+  });
+  if (spoiled != 0) {
+    std::fprintf(stderr, "xggeo: %s: %u coordinate pairs are no longer finite\n", op, spoiled);
+  }
+  return spoiled;
 }
 
 template <class F>
-int32_t transform_in_place(byte* shape, F&& f) {
+int32_t transform_in_place(const char* op, byte* shape, F&& f) {
   uint32_t size = 0;
-  if (!transformable(shape, &size)) return XGWKB_E_INVALID_ENTITY;
-  map_coords(shape, f);
+  if (!transformable(op, shape, &size)) return XGWKB_E_INVALID_ENTITY;
+  map_coords(op, shape, f);
   return XGWKB_OK;
 }
 
@@ -50,25 +98,31 @@
 }  // namespace
 
 int32_t edit::shape_move(byte* shape, double dx, double dy) {
-  return transform_in_place(shape, MoveBy{dx, dy});
+  return transform_in_place("move", shape, MoveBy{dx, dy});
 }
 
 int32_t edit::shape_rotate(byte* shape, double angle, double cx, double cy) {
-  return transform_in_place(shape, RotateAbout(angle, cx, cy));
+  return transform_in_place("rotate", shape, RotateAbout(angle, cx, cy));
 }
 
 int32_t edit::shape_stretch(byte* shape, const _xgWKB_POINT& base, double fx, double fy) {
-  return transform_in_place(shape, StretchAbout{base, fx, fy});
+  return transform_in_place("stretch", shape, StretchAbout{base, fx, fy});
 }
 
 int32_t edit::shape_mirror(const byte* shape, const _xgWKB_POINT& p1, const _xgWKB_POINT& p2,
                            double tol, byte** out) {
   uint32_t size = 0;
-  if (!transformable(shape, &size)) return XGWKB_E_INVALID_ENTITY;
+  if (!transformable("mirror", shape, &size)) return XGWKB_E_INVALID_ENTITY;
   byte* copy = blob_alloc(size);
-  if (copy == nullptr) return XGWKB_E_FAILED;
+  if (copy == nullptr) {
+    if (kTrace) std::fprintf(stderr, "xggeo: mirror: no memory for %u bytes\n", size);
+    return XGWKB_E_FAILED;
+  }
   BlobWriter(copy).bytes(shape, size);
-  map_coords(copy, MirrorLine(p1, p2, tol));
+  if (map_coords("mirror", copy, MirrorLine(p1, p2, tol)) != 0) {
+    std::fprintf(stderr, "xggeo: mirror: axis (%.17g, %.17g) to (%.17g, %.17g), tol %.17g\n", p1.x,
+                 p1.y, p2.x, p2.y, tol);
+  }
   renew_part_headers(copy);
   *out = copy;
   return XGWKB_OK;
@@ -90,13 +144,16 @@
 
 int32_t xgWKB_shape_stretch(unsigned char* shape, const _xgWKB_POINT* base, double fx,
                             double fy) noexcept {
-  if (shape == nullptr || base == nullptr) return XGWKB_E_NULL_POINTER;
+  if (is_null("stretch", "shape", shape) || is_null("stretch", "base", base)) {
+    return XGWKB_E_NULL_POINTER;
+  }
   return edit::shape_stretch(shape, *base, fx, fy);
 }
 
 int32_t xgWKB_shape_mirror(const unsigned char* shape, const _xgWKB_POINT* p1,
                            const _xgWKB_POINT* p2, unsigned char** out, double tol) noexcept {
-  if (shape == nullptr || p1 == nullptr || p2 == nullptr || out == nullptr) {
+  if (is_null("mirror", "shape", shape) || is_null("mirror", "p1", p1) ||
+      is_null("mirror", "p2", p2) || is_null("mirror", "out", out)) {
     return XGWKB_E_NULL_POINTER;
   }
   return guarded([&] { return edit::shape_mirror(shape, *p1, *p2, tol, out); });
